The X server test for the shared-memory surface cleans up only when it reaches its last line. If it skips or fails after switching to the SDL back-end, SDL stays chosen and running, and an opened window stays open, which can disturb later tests. However the test ends, it should leave the platform headless and shut down, without tripping the leak check over the X libraries' own blocks.

The test calls `PlatSetBackend(PlatBackend::kSdl)` and undoes it in its last three statements: `PlatWindowDestroy(handle)`, `PlatShutdown()` and `PlatSetBackend(PlatBackend::kHeadless)`. Between the two stand two `GTEST_SKIP` exits and a series of `ASSERT_` checks. Both macros return from the test function at once, so each of those exits jumps over the cleanup. The back-end is a choice for the whole process, so whatever runs next in the same program inherits it unless it chooses for itself.

Take a desktop where `SDL_GetCurrentVideoDriver()` gives "wayland". `PlatVideoAvailable()` is true, the driver comparison skips the test, and today the back-end is still `kSdl` with SDL video running. Or take a run where `PlatWindowCreate` returns 0 and a later pixel comparison fails. Today window 0 stays open as well. With the cleanup tied to a scope, the first case ends with the platform shut down and the back-end at `kHeadless`, and the second also destroys window 0 before that.

I could repeat the cleanup before every exit, but the `ASSERT_` macros contain their own return, so each would need rewriting, and the next check somebody adds would bring the problem back. A small object whose constructor chooses SDL and whose destructor does the cleanup covers every exit after the switch. It keeps the present order: window, shutdown, back-end. It holds the window handle, which starts at -1 and is set only after `ASSERT_GE(handle, 0)` passes, so a skip or a failed creation destroys no window. The environment skips before the switch need nothing, because they have changed nothing yet.

The leak check needs some care. `__lsan::ScopedDisabler` is now a local declared after the driver check, and the shutdown at the end of the test runs while it is alive. If the new object were simply declared before it, the disabler would be destroyed first and the shutdown would run without it. The early exits now also shut SDL down, which probably unloads libraries that `PlatVideoAvailable()` loaded, exactly the situation the existing comment describes. So I make the disabler the first member of the object: it is constructed before the constructor body runs and destroyed after the destructor body. The price is that the exemption now begins a little earlier and includes bringing SDL video up. It still ends with this test, and builds without the address sanitizer have no such member.

When the server cannot be reached, `PlatShutdown()` now runs although video never came up. I expect that to be harmless, since shutdown probably has to cope with a program that never opened a window, but it is worth confirming in `PlatShutdown` itself. None of the test's conditions or expected pixels change, so a passing run still checks the software OpenGL answer, the missing renderer and the whole picture.

@@ -33,18 +33,35 @@
   return nullptr;
 }
 
+// The SDL back-end for the length of a test. However the test ends (a skip and
+// a failed ASSERT return at once), its window is closed, SDL is shut down and
+// the back-end is headless again for the tests that follow.
+struct SdlDesktop {
+  SdlDesktop() { PlatSetBackend(PlatBackend::kSdl); }
+  ~SdlDesktop() {
+    if (window >= 0) PlatWindowDestroy(window);
+    PlatShutdown();
+    PlatSetBackend(PlatBackend::kHeadless);
+  }
+  SdlDesktop(const SdlDesktop&) = delete;
+  SdlDesktop& operator=(const SdlDesktop&) = delete;
+
+#if defined(TV_PATH_ASAN)
+  // The X libraries that SDL loads keep blocks of their own that the leak check
+  // cannot name once they are unloaded, as in the other tests on the X server.
+  // The first member: it outlasts the shutdown in the destructor.
+  __lsan::ScopedDisabler no_leak_check;
+#endif
+  int window = -1;  // the handle to close at the end (-1: none)
+};
+
 TEST(PresentationPath, SoftwareOpenGlGivesTheSharedMemorySurface) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server";
   if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) GTEST_SKIP() << "the path is chosen by the environment";
-  PlatSetBackend(PlatBackend::kSdl);
+  SdlDesktop desktop;
   if (!PlatVideoAvailable()) GTEST_SKIP() << "the X server cannot be reached";
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not an X11 desktop";
-#if defined(TV_PATH_ASAN)
-  // The X libraries that SDL loads keep blocks of their own that the leak check
-  // cannot name once they are unloaded, as in the other tests on the X server.
-  __lsan::ScopedDisabler no_leak_check;
-#endif
 
   PlatWindowParams params;
   params.caption = "surface-path-test";
@@ -53,6 +70,7 @@
   params.shown = true;
   const int handle = PlatWindowCreate(params);
   ASSERT_GE(handle, 0);
+  desktop.window = handle;
   SDL_Window* sdl = WindowTitled("surface-path-test");
   ASSERT_NE(sdl, nullptr);
   // The server of the tests has no direct rendering: OpenGL would be llvmpipe.
@@ -69,10 +87,6 @@
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
   for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(back[i] & 0xFFFFFFu, picture[i] & 0xFFFFFFu) << i;
-
-  PlatWindowDestroy(handle);
-  PlatShutdown();
-  PlatSetBackend(PlatBackend::kHeadless);
 }
 
 // Headless paints held against a plain model of the client area: first paints
